A rule whose left side is `USER(...)` or `$(...)` with a bad name is dropped without a word: `parseLV` returns null and reports nothing, although `kxmap.h` promises a report through `error()` wherever the form is known. The author of a mapping file cannot learn why the rule has no effect.

Please have each bad left value of these two forms reported with its whole text, saying whether the name is missing, contains an invalid character, lacks its closing bracket, or is followed by more text. Which left values are accepted, and what `checkName` answers, must not change.

`parseLV` decides on the form by its beginning. An empty text goes through `refuse` with `kEmptyLeftValue`, and the "(" and "SEQ(" forms go to `parseTag` and `parseSequence`. The "USER(" and "$(" branches are different: each asks `nameAfter` for the name and returns `nullptr` if the result is empty. Neither branch calls `refuse`, so a bad name leaves no trace at all.

The cause is the shape of `nameAfter`. It calls `checkName`, gets a plain bool, and turns false into an empty string. By the time `parseLV` sees the empty string, the reason is lost, and even the fact that there was a problem is only implied. `checkName` itself walks the text and stops at exactly the place where something is wrong, but it then folds everything into one boolean expression.

This contradicts the declared contract. The header says of `parseLV` that it returns null for a bad left value, "reported through error() where the form is known". A text that begins with "USER(" or "$(" is certainly of a known form. It also matters to `checkSyntaxInner`, which is documented to return the bad line and what was said of it. For these two forms nothing is said, so its message probably holds little more than the line itself.

The smallest remedy would be one `refuse` call in each branch with a general message such as "invalid name". I prefer to say what is wrong, because the scan already knows it and the mistakes look alike to a reader. A blank after the closing bracket, for instance, is hard to spot in a log line, and "invalid name" would send the author looking at the name, which is fine in that case.

So I move the scan into a helper, `nameFault`, which returns null for a good text and otherwise the message for the first problem from the left. If the scan runs to the end of the text, the closing bracket is missing. If it stops at a byte other than the terminator, that byte is invalid. If it stops at the terminator without having passed a letter or digit, there is no name. If anything follows the terminator, that is the complaint.

`checkName` then becomes a comparison of `nameFault` with `nullptr`. The alternative is to leave `checkName` alone and write a second scan only for the diagnosis, but then two pieces of code would have to agree on what a name is, and a disagreement would either accept a text that has a fault or refuse one without a reason. With one scan, acceptance and explanation cannot drift apart.

The answers of `checkName` have to stay identical, since it is a public function with callers of its own. Today it is true when at least one name byte was passed, the scan stopped at the terminator, and that terminator is the last byte. `nameFault` returns null under just those conditions. A `start` beyond the end of the text gives false today, because no byte is passed; in the new form the first test, `position >= text.size()`, catches it before any byte is read at that position.

Take "USER(study id)". The prefix is five bytes long, so the scan starts at 5 and stops at the blank at position 10. Today `checkName` answers false, `nameAfter` returns an empty string, and `parseLV` returns null in silence. With the change, `parseLV` still returns null, but first reports "Invalid character in name in lvalue: USER(study id)".

Now take "$(@count", where the bracket was forgotten. The scan starts at 2, steps over the "@", and runs to position 8, which is the size of the text. The present result is again a silent null; the new one is null after "Closing bracket is missing in lvalue: $(@count". A good text such as "$(@a)" takes the same path without a fault, and the target still gets the name "@a", with the "@" included, because the substring is cut with the same bounds as before.

For the two targets I add `parseCustomField` and `parseTempVar` beside the parsers of the other forms, both resting on `readName`. That function returns false once it has reported a fault, so an empty string no longer has to stand for failure. `parseLV` then reads evenly, one line per known form. Its last `return nullptr` stays silent on purpose: a text that begins like none of the forms is still refused without a report, and I make the comment at the top of the file state this division clearly.

The new messages follow the wording of the existing "in lvalue: " messages and end with the whole left value. The other messages of this parser live in `messages.h`, where these would fit as well, but nothing besides this parser needs them, so I keep them next to the prefixes. The visible effect for callers is that `errorlogs` and the log at error level now grow by one entry for each such bad left value. A server that loads a mapping file with such lines will therefore log errors where it logged none, which is the purpose of the change.

A test should pin down one input for each of the four faults, checking both the null result and the exact text in `errorlogs`: for example "USER()", "USER(study id)", "$(@count" and "$(a)b". "USER(@)" deserves a case too, since an "@" alone is not a name and must count as a missing one. Good names should leave `errorlogs` untouched, and so should an unknown form. I also have to check whether any existing test expects silence for a bad name; the header's promise speaks against such an expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The left side of a rule: from text to target. Nothing is trimmed, and forms that are not known are refused in
-// silence.
+// The left side of a rule: from text to target. Nothing is trimmed. A bad text that begins like one of the known forms
+// is reported; forms that are not known are refused in silence.
 #include "kxmap.h"
 
 #include "kxmap/core/bytes.h"
@@ -18,10 +18,32 @@
 constexpr std::string_view kFieldPrefix = "USER(";
 constexpr std::string_view kVariablePrefix = "$(";
 
+// What is said of a bad name in "USER(name)" and "$(name)", each followed by the whole left value.
+constexpr const char* kMissingName = "Name is missing in lvalue: ";
+constexpr const char* kInvalidNameByte = "Invalid character in name in lvalue: ";
+constexpr const char* kUnclosedName = "Closing bracket is missing in lvalue: ";
+constexpr const char* kTextAfterName = "Unexpected text after closing bracket in lvalue: ";
+
 /// Reports `message` and the text that it is about.
 LVObject* refuse(const char* message, const std::string& text)
 {
     error(message + text);
+    return nullptr;
+}
+
+/// Scans a name from `start` on, with an "@" before it or not, then `terminator` and the end of the text.
+/// @return null when all of that is there; else the message for the first fault from the left.
+const char* nameFault(const std::string& text, std::size_t start, char terminator)
+{
+    std::size_t position = start;
+    if (position < text.size() && text[position] == '@') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && text[position] != terminator && kxmap::isNameByte(text[position])) ++position;
+
+    if (position >= text.size()) return kUnclosedName;
+    if (text[position] != terminator) return kInvalidNameByte;
+    if (position == first) return kMissingName;
+    if (position + 1 != text.size()) return kTextAfterName;
     return nullptr;
 }
 
@@ -119,11 +141,30 @@
     }
 }
 
-/// @return what stands between the prefix and the final bracket; empty when that is no name.
-std::string nameAfter(std::string_view prefix, const std::string& text)
+/// Reads what stands between the prefix and the final bracket. @return false when it was reported as bad.
+bool readName(std::string_view prefix, const std::string& text, std::string& name)
 {
-    if (!checkName(text, prefix.size(), ')')) return {};
-    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    const char* fault = nameFault(text, prefix.size(), ')');
+    if (fault != nullptr) {
+        refuse(fault, text);
+        return false;
+    }
+    name = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    return true;
+}
+
+LVObject* parseCustomField(const std::string& text)
+{
+    std::string name;
+    if (!readName(kFieldPrefix, text, name)) return nullptr;
+    return new LVCustomField(name);
+}
+
+LVObject* parseTempVar(const std::string& text)
+{
+    std::string name;
+    if (!readName(kVariablePrefix, text, name)) return nullptr;
+    return new LVTempVar(name);
 }
 
 } // namespace
@@ -132,11 +173,7 @@
 
 bool checkName(const std::string& text, unsigned long start, char terminator)
 {
-    std::size_t position = start;
-    if (position < text.size() && text[position] == '@') ++position;
-    const std::size_t first = position;
-    while (position < text.size() && text[position] != terminator && kxmap::isNameByte(text[position])) ++position;
-    return position > first && position + 1 == text.size() && text[position] == terminator;
+    return nameFault(text, start, terminator) == nullptr;
 }
 
 LVObject* parseLV(std::string& text)
@@ -144,13 +181,7 @@
     if (text.empty()) return refuse(kxmap::kEmptyLeftValue, text);
     if (text.starts_with('(')) return parseTag(text);
     if (text.starts_with(kSequencePrefix)) return parseSequence(text);
-    if (text.starts_with(kFieldPrefix)) {
-        const std::string name = nameAfter(kFieldPrefix, text);
-        return name.empty() ? nullptr : new LVCustomField(name);
-    }
-    if (text.starts_with(kVariablePrefix)) {
-        const std::string name = nameAfter(kVariablePrefix, text);
-        return name.empty() ? nullptr : new LVTempVar(name);
-    }
+    if (text.starts_with(kFieldPrefix)) return parseCustomField(text);
+    if (text.starts_with(kVariablePrefix)) return parseTempVar(text);
     return nullptr;
 }
